The interface index check of mplsvpn doctor gives one piece of advice for every disagreement between snmpd and the daemon: run both in one network namespace. That misleads an operator whose snmpd already runs there and merely holds old interface data.

Where the machine can tell, the findings about wrong indexes and about interfaces of this namespace that snmpd does not show should say whether snmpd runs in another namespace, has outdated data, or is right while the daemon is wrong, with matching advice. Where it cannot tell, today's wording and advice should stay. Levels and order must not change.

check_if_indexes compares two tables: the ifIndex that snmpd reports for each name, and the ifConfIndex in the daemon's interface rows. A difference becomes an error, and a name that snmpd lacks becomes part of a warning. Both carry the same fix, kOneNamespace, whatever the cause is.

That fix suits only one of the plausible causes. If snmpd already runs in the right network namespace but holds interface data from before a link was added or re-created, "run snmpd and the daemon in one network namespace" describes what the operator has already done. The text for hidden interfaces admits the doubt by naming two causes joined by "or", yet it offers the fix for the first cause only.

The machine usually has the facts to decide. The link /proc/PID/ns/net identifies the network namespace of a process, and this file already finds snmpd by scanning /proc. The kernel's links are also at hand: judge_absent reads facts.links(), but it keeps only the names and drops link.index, which is the value that can settle a dispute between two numbers.

I therefore want two pieces of evidence. The first is where snmpd runs relative to the doctor itself, obtained by comparing its namespace link with that of /proc/self. The doctor's own namespace is the right reference, because the existing text for unknown names already treats facts.links() as a view of "this network namespace". The second is the kernel's ifIndex for the disputed name, which acts as the arbiter.

I considered comparing snmpd's namespace with the daemon's directly. The daemon's status record lists the processes of its clients but has no field for the daemon's own process, so I would have to guess a program name. The kernel's index answers the same question for each interface without that guess: if the kernel here agrees with snmpd and not with the daemon, the daemon is the side to correct.

Finding snmpd needs some care. process_of returns the first process whose comm matches, which is enough to say that something runs. On a host with containers, however, several snmpd processes in different namespaces may be visible, and the first one need not be the one that answered. So the scan has to collect every match, and process_of becomes the first element of that list, which is the same process that it returns today.

The verdict has three values. If every snmpd found is in the doctor's namespace, it is here; if every one is in some other namespace, it is elsewhere. In all other cases it is unknown: no snmpd process is found, some are on each side, or a namespace link cannot be read. The last case matters in practice, because an unprivileged user generally may not read the namespace links of a process that belongs to another user. With an unknown verdict, the findings keep today's text and fix exactly.

Take an interface eth0 with ifConfIndex 7 in the daemon, 5 in snmpd and 7 in the kernel, while the only snmpd runs in this namespace. Today the error reads "interface eth0 has ifIndex 7 here and 5 in snmpd: managers join the wrong rows", with the namespace advice. With the change, the same sentence goes on to say that the kernel agrees with the daemon and that snmpd has an old index, and the fix becomes "systemctl restart snmpd".

If the kernel has 5 instead, today's output is identical to that of the first case, although the opposite side is wrong. The new text says that the kernel of this namespace agrees with snmpd, and the fix is to run the daemon in this network namespace. If the kernel has a third number, or has no eth0 at all, neither side is vindicated, so the sentence and the general fix stay as they are.

The hidden interfaces follow the same verdict. Suppose that the daemon has eth1, the kernel has it here, and snmpd does not show it. If snmpd runs here, the warning says that it has not read the interface since it was added and suggests a restart. If snmpd runs elsewhere, the warning states that alone and keeps the namespace advice. The group of names that this namespace lacks keeps its reason and fix in every case, because snmpd's location does not change what is said about them.

The order of work needs attention. Today an index error is built inside the compare lambda during the walk, while the kernel's links are read only afterwards in judge_absent. I keep that sequence by collecting the differing rows during the walk and wording them afterwards. An unreachable daemon is thus still reported before any failure to list links, and the links are still read when nothing differs, so such a failure surfaces as it does now. Errors keep the order of the rows and still precede the warnings.

The evidence has one limit. The process scan sees this machine, so it says nothing about an snmpd on another host that a user might name in --snmp. The command that doctor itself suggests asks 127.0.0.1, and the check is about the snmpd beside this daemon, so I accept that. Parsing the address out of free-form snmp options would be fragile, and it would not settle the question for a local address that a container serves.

The indexes stay decimal text, as the comparison already treats them. The daemon's number is signed and the kernel's is unsigned, so comparing their texts avoids a mixed comparison, and the printed numbers look the same as before. With the kernel's links held in a map from name to index, the set of names has no further use, and its header can go.

Tests should pin down the unknown verdict first: with a stand-in snmpwalk and no snmpd process, the texts and fixes must equal today's. With an snmpd in the doctor's namespace, they should cover the kernel agreeing with the daemon, with snmpd and with neither, as well as a hidden interface. An snmpd in a second namespace should give the "another network namespace" wording for both kinds of finding, and one snmpd on each side should fall back to the general wording.

@@ -5,7 +5,9 @@
  * /proc for a process whose comm equals the name. Questions to snmpd go through snmpget or
  * snmpwalk with the words the user gave to --snmp. An answer that carries only an error sign is
  * read as the manager being unable to see the object, not as snmpd being silent. Each check
- * returns findings, or throws NotPossible when it cannot decide.
+ * returns findings, or throws NotPossible when it cannot decide. Where the interfaces disagree, the
+ * network namespace of snmpd and the kernel's own indexes tell which side to correct; if they do
+ * not tell, the advice stays general.
  */
 #include "cli/doctor/snmp/snmp_checks.h"
 
@@ -16,7 +18,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "cli/diagnosis/status_facts.h"
@@ -39,9 +40,23 @@
 // warning, a longer one an error.
 constexpr std::uint32_t kReconnection = 10;  // seconds, after a restart of snmpd or of the daemon
 constexpr char kOneNamespace[] = "run snmpd and the daemon in one network namespace";
-
-// Its number; empty if none runs.
-std::string process_of(const std::string& program) {
+constexpr char kDaemonHere[] = "run the daemon in this network namespace, where snmpd runs";
+constexpr char kRestartSnmpd[] = "systemctl restart snmpd";
+
+// The network namespace of snmpd, compared with that of this program. kUnknown: no snmpd runs,
+// several differ, or this user may not read it.
+enum class Placement { kUnknown, kHere, kElsewhere };
+
+// An interface for which the daemon and snmpd have different indexes, both in decimal.
+struct Mismatch {
+  std::string name;
+  std::string in_daemon;
+  std::string in_snmpd;
+};
+
+// The numbers of all its processes; empty if none runs.
+std::vector<std::string> processes_of(const std::string& program) {
+  std::vector<std::string> processes;
   // If /proc cannot be listed, the iterator is empty instead of throwing, so every program then
   // counts as not running.
   std::error_code ignored;
@@ -50,11 +65,37 @@
     // skipped.
     std::ifstream name(entry.path() / "comm");
     std::string text;
-    // The first process whose comm matches wins, and its directory name is the PID; comm holds at
-    // most 15 characters, so only names that short can match.
-    if (std::getline(name, text) && text == program) return entry.path().filename();
-  }
-  return "";
+    // The directory name is the PID; comm holds at most 15 characters, so only names that short can
+    // match.
+    if (std::getline(name, text) && text == program) processes.push_back(entry.path().filename().string());
+  }
+  return processes;
+}
+
+// The number of the first one; empty if none runs.
+std::string process_of(const std::string& program) {
+  const std::vector<std::string> processes = processes_of(program);
+  return processes.empty() ? "" : processes.front();
+}
+
+// Such as "net:[4026531840]"; empty if the process is gone or this user may not look.
+std::string network_namespace_of(const std::string& process) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/" + process + "/ns/net", ignored).string();
+}
+
+Placement placement_of_snmpd() {
+  const std::string here = network_namespace_of("self");
+  bool is_here = false, is_elsewhere = false;
+  for (const std::string& process : processes_of("snmpd")) {
+    const std::string its = network_namespace_of(process);
+    // One that cannot be read may be the one that answered.
+    if (here.empty() || its.empty()) return Placement::kUnknown;
+    (its == here ? is_here : is_elsewhere) = true;
+  }
+  // With none, or with some on both sides, nothing tells which one answered.
+  if (is_here == is_elsewhere) return Placement::kUnknown;
+  return is_here ? Placement::kHere : Placement::kElsewhere;
 }
 
 bool runs(const std::string& program) {
@@ -86,27 +127,65 @@
   throw NotPossible("this manager may not read the IF-MIB; ask as one whose view includes .1.3.6.1.2.1.31.1");
 }
 
+// ifIndex by name of the links that the kernel reports in this namespace.
+std::map<std::string, std::string> indexes_of_kernel(Facts& facts) {
+  std::map<std::string, std::string> indexes;
+  for (const kernel::LinkSeen& each : facts.links())
+    indexes[each.link.name] = std::to_string(each.link.index);
+  return indexes;
+}
+
+// One error for each. If snmpd runs in this namespace, the kernel's index tells which side is wrong.
+Findings judge_mismatched(const std::map<std::string, std::string>& links,
+                          const std::vector<Mismatch>& mismatched, Placement placement) {
+  Findings findings;
+  for (const Mismatch& each : mismatched) {
+    std::string text =
+        fmt::format("interface {} has ifIndex {} here and {} in snmpd: managers join the wrong rows",
+                    each.name, each.in_daemon, each.in_snmpd);
+    std::string fix = kOneNamespace;
+    const auto link = links.find(each.name);
+    if (placement == Placement::kElsewhere) {
+      text += "; snmpd runs in another network namespace";
+    } else if (placement == Placement::kHere && link != links.end()) {
+      if (link->second == each.in_daemon) {
+        text += "; the kernel agrees with the daemon, snmpd has an old index";
+        fix = kRestartSnmpd;
+      } else if (link->second == each.in_snmpd) {
+        text += "; the kernel of this network namespace agrees with snmpd";
+        fix = kDaemonHere;
+      }
+    }
+    findings.push_back({Level::kError, text, fix});
+  }
+  return findings;
+}
+
 // Interfaces of a router file need not exist here.
-Findings judge_absent(Facts& facts, const std::vector<std::string>& absent) {
-  std::set<std::string> links;
-  // Names of links the kernel reports in this namespace, to tell why snmpd lacks an interface.
-  for (const kernel::LinkSeen& each : facts.links()) links.insert(each.link.name);
+Findings judge_absent(const std::map<std::string, std::string>& links, const std::vector<std::string>& absent,
+                      Placement placement) {
   std::vector<std::string> unknown, hidden;
   // An interface this namespace has but snmpd does not show goes to hidden; one that this
   // namespace does not have at all goes to unknown.
   for (const std::string& name : absent) (links.contains(name) ? hidden : unknown).push_back(name);
   Findings findings;
-  // One warning for each non-empty group, with its count and some of its names, both fixed by
-  // running snmpd and the daemon in one namespace.
-  const auto add = [&findings](const std::vector<std::string>& names, const std::string& reason) {
+  // One warning for each non-empty group, with its count and some of its names.
+  const auto add = [&findings](const std::vector<std::string>& names, const std::string& reason,
+                               const std::string& fix) {
     if (names.empty()) return;
     findings.push_back({Level::kWarning,
                         fmt::format("snmpd does not show {} of our interfaces, {}: {}", names.size(),
                                     some_of(names), reason),
-                        kOneNamespace});
+                        fix});
   };
-  add(hidden, "it runs in another network namespace, or has not read them since they were added");
-  add(unknown, "this network namespace does not have them");
+  if (placement == Placement::kHere)
+    add(hidden, "it has not read them since they were added", kRestartSnmpd);
+  else if (placement == Placement::kElsewhere)
+    add(hidden, "it runs in another network namespace", kOneNamespace);
+  else
+    add(hidden, "it runs in another network namespace, or has not read them since they were added",
+        kOneNamespace);
+  add(unknown, "this network namespace does not have them", kOneNamespace);
   return findings;
 }
 
@@ -193,7 +272,7 @@
   // Asked before connecting to the daemon, so a silent snmpd throws before the daemon is
   // contacted.
   const std::map<std::string, std::string> indexes = indexes_of_snmpd(facts);
-  Findings findings;
+  std::vector<Mismatch> mismatched;
   std::vector<std::string> absent;
   const auto compare = [&](const mpls_vpn_mib_interface& row) {
     const std::string name = text_or_empty(row.name);
@@ -203,17 +282,16 @@
     if (known == indexes.end()) return absent.push_back(name);
     // snmpd's index is kept as text, so the daemon's number is compared in decimal.
     if (known->second == std::to_string(row.ifConfIndex)) return;
-    findings.push_back(
-        {Level::kError,
-         fmt::format("interface {} has ifIndex {} here and {} in snmpd: managers join the wrong rows", name,
-                     row.ifConfIndex, known->second),
-         kOneNamespace});
+    mismatched.push_back({name, std::to_string(row.ifConfIndex), known->second});
   };
   const auto client = connect_to_daemon(facts.session);
   // compare runs for each row of the daemon's interface table.
   walk_rows_of<mpls_vpn_mib_interface>(facts.session, *client, kInterfaceTable, "", {compare});
+  const std::map<std::string, std::string> links = indexes_of_kernel(facts);
+  const Placement placement = placement_of_snmpd();
+  Findings findings = judge_mismatched(links, mismatched, placement);
   // Warnings about absent interfaces follow the errors about mismatched indexes.
-  std::ranges::move(judge_absent(facts, absent), std::back_inserter(findings));
+  std::ranges::move(judge_absent(links, absent, placement), std::back_inserter(findings));
   return findings;
 }
 
